When a second start of the program runs with an empty `CheminTravail` but a valid `CheminData`, `CheminBase("Medoc")` can still point to the working directory of the previous run. A scenario then reads or checks the wrong database. While a program runs, its own paths should decide, and the paths of the last run should count only when the running program has none to offer.

`CheminBase` goes through the names in `lieux` and, for each one, asks the running program first and `chemins_` second. The first non-empty answer ends the loop. The order is therefore by name first and by source second. For "Medoc", which has the two names `CheminTravail` and `CheminData`, a remembered `CheminTravail` is accepted before the running program is even asked for its `CheminData`. The result then mixes two runs.

Take a first run that ended with `CheminTravail` "/w", and a second one that is running with `CheminTravail` empty and `CheminData` "/d". Under the present lines `courant` is empty for `CheminTravail`, so `connu` becomes "/w" and the result is "/w/Medoc.mdb". With the new lines the running program is asked for both names before `chemins_` is consulted, so the result is "/d/Medoc.mdb". If the running program has both values empty, both versions give "/w/Medoc.mdb".

The right order is by source first: all names from the running program, then all names from the last run, then `Monde.Programme()`. I considered ignoring `chemins_` completely while a program runs. However, a program that is still starting probably has its paths empty for a while, and the present code answers with the remembered directory in that case. Dropping that answer would change more than the fault requires. Clearing `chemins_` at each start would have the same drawback. So I keep the fallback, but only after the running program has failed to supply any of its names.

The same search now happens twice over the same `lieux`, only with a different way of reading a value. I put it in a small template in an anonymous namespace, which takes the names and a callable and returns the first non-empty value, or an empty string. It needs no declaration in the class, and it keeps the three levels of `CheminBase` readable one after the other. The condition `programme_ && !fini_` stays as it is, so an ended program that has not been deleted yet is still not asked. In that case the answer comes from `chemins_`, as it does today.

"Ordo" has a single name, `CheminMedecin`, so asking by name or by source comes to the same thing and its results do not change. Before a first start nothing should be remembered, and the world's program directory still serves as the default. A test should pin down the mixed case: a fake program that ends with `CheminTravail` set, then a second one with only `CheminData` set, and the expected path under the second one's directory. It should also check that a running program with both values empty still gets the remembered directory, because that is the case a stricter solution would break.

@@ -13,6 +13,23 @@
 #include <QTimer>
 
 namespace scenario {
+
+namespace {
+
+/// The first non-empty value that `lit` gives for one of `lieux`, in their order; empty without one.
+template <typename Lit>
+QString PremierConnu(const QStringList& lieux, Lit lit)
+{
+    for (const QString& lieu : lieux) {
+        const QString valeur = lit(lieu);
+        if (!valeur.isEmpty()) {
+            return valeur;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Session::Session(scenario::Monde monde, const QString& sortie, scenario::Fabrique& fabrique)
     : Monde(std::move(monde)), Sortie(sortie.isEmpty() ? Monde.Racine() : sortie), Fabrique(fabrique),
@@ -74,16 +91,18 @@
     const QStringList lieux = nom == QLatin1String("Ordo") ? QStringList{QStringLiteral("CheminMedecin")}
                                                            : QStringList{QStringLiteral("CheminTravail"),
                                                                          QStringLiteral("CheminData")};
-    QString dossier = Monde.Programme();
-    for (const QString& lieu : lieux) {
-        // A running program's own value comes first, then the one remembered from the last run.
-        // Before any start both are empty, and the world's program directory is kept.
-        const QString courant = programme_ && !fini_ ? programme_->Valeur(lieu).toString() : QString();
-        const QString connu = courant.isEmpty() ? chemins_.value(lieu) : courant;
-        if (!connu.isEmpty()) {
-            dossier = connu;
-            break;
-        }
+    // A running program's own values all come before those remembered from the last run, so that the
+    // paths of two runs never mix. Before any start both are empty, and the world's program directory
+    // is taken.
+    QString dossier;
+    if (programme_ && !fini_) {
+        dossier = PremierConnu(lieux, [this](const QString& lieu) { return programme_->Valeur(lieu).toString(); });
+    }
+    if (dossier.isEmpty()) {
+        dossier = PremierConnu(lieux, [this](const QString& lieu) { return chemins_.value(lieu); });
+    }
+    if (dossier.isEmpty()) {
+        dossier = Monde.Programme();
     }
     return QStringLiteral("%1/%2.mdb").arg(dossier, nom);
 }
